The viewer tests check which result a file without a readable joint gives, but not what happens to a joint already read. Viewer_Read_File promises to change the joint only on success. Have the tests pin that promise, so that a bad file cannot silently damage the joint on display.

For each file that gives no picture, the test compares the result of Viewer_Read_File with k.read, checks that Viewer_Write_Png returns kViewer_Exit_Failed, and checks that no PNG exists. Nothing there looks at joint.record after the refused read. The header of Viewer_Read_File says that the joint is changed only when the result is kViewer_Read_Ok. The window probably relies on this, because it goes on reading new files while it shows a joint.

I extend the same loop, since it already goes through the files that must be refused. After the existing checks, the record takes the joint of the 153-end-plate example, and the refused file is then read into that record. Comparing the struct's memory would be the wrong tool: the record holds pointers and padding, so equal bytes would not prove equal loads. I therefore write the joint with Joint_Write before and after the refused read and compare the two texts. That needs a small helper, Written_Joint, which returns the text, or an empty string when the file cannot be opened or written.

Suppose a reader fills part of the record and then returns kViewer_Read_Failed. Under the present lines the result equals k.read, and the test passes. Under the new lines the second text differs from the first wherever a written value has changed, and the test fails with k.file in its message. A reader that leaves the record alone gives the same text twice and passes. The same holds for a file whose expected result is kViewer_Read_End_Line.

Two empty strings would also be equal, so the first text must not be empty. Joint_Write may trim the load names, but the first write does that already, so it causes no difference in the second. Derived values that the joint file does not hold stay outside this comparison. The text goes to kept.tmp in the scratch folder, a different file from joint.png, so the check that no PNG exists is not disturbed.

@@ -54,6 +54,16 @@
     Joint_Record record{};
     ~Joint() { Joint_Release(&record); }
 };
+
+// The record as the joint text file holds it, written to `path`; empty when
+// it cannot be written.
+std::string Written_Joint(const fs::path& path, Joint_Record* record) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return {};
+    const int failed = Joint_Write(f, record);
+    std::fclose(f);
+    return failed ? std::string() : Slurp(path);
+}
 
 class ViewerPicture : public Viewer_Test {};
 
@@ -168,6 +178,13 @@
         EXPECT_EQ(Viewer_Write_Png(out.c_str(), file.c_str(), 800, 600), kViewer_Exit_Failed)
             << k.file;
         EXPECT_FALSE(fs::exists(out)) << k.file;
+        // A joint read before stays as it was when such a file follows.
+        ASSERT_EQ(Viewer_Read_File(Example("153-end-plate").c_str(), &joint.record),
+                  kViewer_Read_Ok);
+        const std::string before = Written_Joint(dir_ / "kept.tmp", &joint.record);
+        EXPECT_FALSE(before.empty()) << k.file;
+        EXPECT_EQ(Viewer_Read_File(file.c_str(), &joint.record), k.read) << k.file;
+        EXPECT_TRUE(Written_Joint(dir_ / "kept.tmp", &joint.record) == before) << k.file;
     }
     // A PNG that cannot be written is told apart from a file that cannot be read.
     const fs::path nowhere = dir_ / "no" / "such" / "joint.png";
